When a periodic refresh fails because the network is down or Jira answers with a server error, the store still waits the full refresh interval before it tries again. With a 30-minute interval, a short outage can leave the panel out of date for half an hour. After such a failure the next refresh should come after about a minute, with longer waits while failures continue, but never longer than the set interval. Once any load succeeds, the regular interval should apply again, counted from that success. Failures that waiting will not cure, such as a rejected token, should keep the regular interval.

The periodic refresh is a loop around one single-shot QTimer. startAutoRefresh gives it the interval timing_.scaled(std::chrono::minutes(settings_.refreshMinutes)), its timeout runs a silent load, and the finished callback of that load calls refreshTimer_->start() again. The interval is set once, when the timer is created, so each wait has the same length whatever the load achieved.

applyLoad knows whether the load succeeded, but the loop does not use that. On success it replaces the user and the three sections and emits tasksChanged. On failure of a silent load it changes nothing, and it then calls result.finished() in both cases. The finished callback takes no argument, so the loop starts the same wait after a dropped connection as after a good answer.

Take refreshMinutes at 30 and an outage that covers only the moment of one refresh. If that refresh fails with a network error, the present lines start another 30-minute wait, although the connection may be back within seconds. With the new behaviour the next silent load starts 1 minute after the failure. If that one also fails, the waits become 2, 4, 8 and 16 minutes, and after that 30 minutes, because doubling 16 would exceed the interval and std::min caps the wait.

The second example is an HTTP 401 on the same 30-minute loop. Today the next attempt comes 30 minutes later, and that stays so. A refused token does not get better by asking again, and the user has to change something first. Saving the settings calls startAutoRefresh anyway, so the corrected values get a fresh loop.

So the kind of failure matters, not just the fact of it. JiraError already separates the kinds, and I count a failure as transient when its kind is network, or when it is http with a status of 500 or above. Everything else keeps the regular interval, including decoding errors and exceptions that are not a JiraError. I leave 429 out on purpose, because that status asks the client for fewer requests, and an earlier retry would work against it.

The error to judge is the one applyLoad already finds: the first in slot order, which also supplies the visible message. This choice is important because the first failure makes the load cancel its remaining requests, and JiraClient reports a cancelled transfer as network. If I looked for any network error among the four slots, a 401 on the user request could look transient merely because the searches behind it were cancelled.

The remaining question is where the state lives. The current retry delay belongs to one refresh loop and should disappear with it. The loop's natural owner is its timer, so I derive a small RefreshTimer from QTimer, local to this source file, that knows the regular period, the Timing and the current retry delay. refreshTimer_ can keep its declared type, and the class needs no Q_OBJECT because it adds no signals or slots.

I considered listening to loadFinished from the loop instead. That signal carries only two booleans, silent and succeeded, so it could not tell a refused token from an outage. Changing the signature of the finished callback would affect the public load function and its callers for the benefit of one internal user. Handing the error to the timer inside applyLoad avoids both problems.

The timer has two entry points. noteLoad is told how each load ended, and startNext begins the loop's next wait. Only startNext lengthens the retry delay, and apart from the first wait it is called only from the finished callback of the loop's own load. noteLoad runs shortly before that callback in applyLoad, so the failure it remembers is normally the one of this very load. The follow-up reloads after a write also run through applyLoad, and without this separation a few failing follow-ups would push the delay up several steps at once.

A success is different, because it proves that the site is reachable no matter which load found out. If the user reloads by hand while a retry is pending and that load succeeds, the retry has no purpose any more. noteLoad therefore drops the retry delay, and if the timer is waiting it starts the regular interval from that moment. When no retry delay is set, noteLoad leaves the timer alone, so a successful manual reload does not shift a normal refresh cycle.

A failing visible load does not pull the next refresh closer. It shows its message, so the user knows about it and can act, whereas a failed periodic refresh is silent and nobody learns that the lists are old. Since a successful silent load clears an error that is not kept, pulling the refresh forward could also remove a message soon after it appears.

Replacing the loop needs care, because a load started by an old timer may arrive after startAutoRefresh has made a new one. The callback compares its generation with refreshGeneration_ before it touches the captured timer. The generation is increased right where the timer is deleted, so an equal generation means that the timer still exists. A late failure from the old loop may be noted on the new timer, but the new loop's own load overwrites that record before startNext reads it. In applyLoad the pointer can be null when refreshing is off, so that needs a check.

Short intervals stay as they are. With refreshMinutes at 1 the first retry delay equals the interval, so a failed refresh waits 1 minute just as now. With 5 the waits are 1, 2, 4 and then 5 minutes. All of them go through Timing::scaled, as the present interval does, so a test can shrink the retries by the same factor. Observers of loadFinished will see more silent, failed loads during an outage, but each is an ordinary load.

A test should set an interval well above one minute with a small delayScale and let the server answer 503 to a periodic refresh. It should expect the next request long before the scaled interval has passed, and the regular spacing again once the server recovers. A second case with 401 should see no early request. A third should let a visible load succeed while a retry is pending and check that the early retry does not come. The comment that says the timer is restarted only from the finished callback has to change too, since a success can now restart it as well.

@@ -5,7 +5,9 @@
  * applyLoad() replaces the user and sections only when all four succeeded. Auto-refresh and the
  * follow-ups after a write both run silent loads chained through their finished callbacks, while
  * generation counters make stale keyring reads and older refresh loops drop their effect. Each
- * load's cancel flag is set by the destructor before it waits for the pool.
+ * load's cancel flag is set by the destructor before it waits for the pool. After an auto-refresh
+ * that failed for a transient reason the next one comes sooner than the set interval; see
+ * RefreshTimer.
  */
 #include "app/model/app_store.h"
 
@@ -17,6 +19,7 @@
 #include "app/model/background.h"
 #include "app/model/text.h"
 #include "core/jira/client.h"
+#include "core/jira/error.h"
 #include "core/jira/error_text.h"
 #include "core/jira/jql.h"
 #include "core/platform/keychain.h"
@@ -33,6 +36,86 @@
 constexpr int kPoolThreads = 16;
 // Each search asks for at most this many issues, so a longer section is cut short.
 constexpr int kSearchCap = 300;
+// The wait after the first periodic refresh that failed for a transient reason. It doubles with each
+// further failure in a row, up to the regular interval.
+constexpr std::chrono::minutes kFirstRetryDelay = 1min;
+
+// Whether the same load may well succeed a little later: the site could not be reached, or it answered
+// with a server error. Other failures, such as a refused token, wait for the user; a 429 asks for fewer
+// requests, so it does not count as transient either.
+bool isTransient(const std::exception_ptr& failure)
+{
+    if (!failure) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const JiraError& error) {
+        return error.kind() == JiraError::Kind::network ||
+               (error.kind() == JiraError::Kind::http && error.status() >= 500);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The single-shot timer of one periodic refresh loop. It waits the regular period, or a shorter retry
+// delay while the loop's loads keep failing for transient reasons.
+class RefreshTimer : public QTimer
+{
+public:
+    RefreshTimer(std::chrono::minutes period, Timing timing, QObject* parent)
+        : QTimer(parent), period_(period), timing_(std::move(timing))
+    {
+        setSingleShot(true);
+    }
+
+    // Told about the end of every load, the loop's own or not; `failure` is null after a success.
+    void noteLoad(const std::exception_ptr& failure)
+    {
+        lastFailureTransient_ = isTransient(failure);
+        if (failure || !retryDelay_) {
+            return;
+        }
+        // The site answers again, so a retry that is still waiting is no longer needed: the regular
+        // period starts now. While the loop's own load runs the timer is not active, and startNext
+        // follows.
+        retryDelay_.reset();
+        if (isActive()) {
+            startWait();
+        }
+    }
+
+    // Starts the loop's next wait. Called after each of the loop's own loads, right after noteLoad, and
+    // once to begin the loop. Only these calls lengthen the retry delay, so that failing loads of other
+    // origin do not.
+    void startNext()
+    {
+        if (lastFailureTransient_) {
+            std::chrono::minutes next = kFirstRetryDelay;
+            if (retryDelay_) {
+                next = *retryDelay_ * 2;
+            }
+            retryDelay_ = std::min(next, period_);
+        } else {
+            retryDelay_.reset();
+        }
+        startWait();
+    }
+
+private:
+    void startWait()
+    {
+        setInterval(timing_.scaled(retryDelay_.value_or(period_)));
+        start();
+    }
+
+    std::chrono::minutes period_;
+    Timing timing_;
+    // How the load that ended last failed; false after a success.
+    bool lastFailureTransient_ = false;
+    // Set while the loop is retrying; never longer than period_.
+    std::optional<std::chrono::minutes> retryDelay_;
+};
 
 } // namespace
 
@@ -265,7 +348,8 @@
 
 void AppStore::applyLoad(LoadResult& result)
 {
-    // The first error in slot order supplies the message that is shown.
+    // The first error in slot order supplies the message that is shown and tells the periodic refresh
+    // whether to retry early. Later slots may hold errors that only come from the cancellation.
     auto failure = std::find_if(result.errors.begin(), result.errors.end(), [](const auto& e) { return e != nullptr; });
     bool succeeded = failure == result.errors.end();
     if (succeeded) {
@@ -284,6 +368,11 @@
     if (!result.silent) {
         setIsLoading(false);
     }
+    // The refresh timer hears of the outcome before finished runs, because the refresh loop's
+    // callback starts the next wait. startAutoRefresh makes every refreshTimer_ a RefreshTimer.
+    if (refreshTimer_ != nullptr) {
+        static_cast<RefreshTimer*>(refreshTimer_)->noteLoad(succeeded ? std::exception_ptr() : *failure);
+    }
     // finished runs after the signals, whether or not the load succeeded; the refresh and
     // follow-up chains rely on it to carry on.
     emit loadFinished(result.silent, succeeded);
@@ -295,7 +384,8 @@
 void AppStore::startAutoRefresh()
 {
     // Each call starts a new loop: the old timer is deleted, and a load it had already started
-    // sees the changed generation and does not restart anything.
+    // sees the changed generation and does not restart anything. The retry delay goes with the old
+    // timer, so a new loop begins with the regular interval.
     ++refreshGeneration_;
     delete refreshTimer_;
     refreshTimer_ = nullptr;
@@ -303,22 +393,21 @@
     if (!config().isComplete() || settings_.refreshMinutes < 1) {
         return;
     }
-    refreshTimer_ = new QTimer(this);
-    // The timer is single-shot and is restarted only from the load's finished callback, so a slow
-    // load never overlaps the next one.
-    refreshTimer_->setSingleShot(true);
-    refreshTimer_->setInterval(timing_.scaled(std::chrono::minutes(settings_.refreshMinutes)));
+    // The timer is single-shot. After it fired, only the load's finished callback starts it again, so
+    // a slow load never overlaps the loop's next one.
+    auto* timer = new RefreshTimer(std::chrono::minutes(settings_.refreshMinutes), timing_, this);
+    refreshTimer_ = timer;
     // The next wait starts once the silent load has finished; a newer loop makes this one stop.
-    connect(refreshTimer_, &QTimer::timeout, this, [this, generation = refreshGeneration_] {
-        load(true, [this, generation] {
-            // refreshTimer_ may be null here if a settings change has turned refreshing off in the
-            // meantime.
-            if (generation == refreshGeneration_ && refreshTimer_ != nullptr) {
-                refreshTimer_->start();
+    connect(timer, &QTimer::timeout, this, [this, timer, generation = refreshGeneration_] {
+        load(true, [this, timer, generation] {
+            // The generation changes whenever the timer is deleted, so with an unchanged generation
+            // the timer still exists.
+            if (generation == refreshGeneration_) {
+                timer->startNext();
             }
         });
     });
-    refreshTimer_->start();
+    timer->startNext();
 }
 
 bool AppStore::isAutoRefreshing() const
